The simulated-show memory benchmark says its figure stays flat as the show goes on, but it only prints the figures and ends with success however much they rise, so somebody has to read them. Let a caller give `growth=MIB` after MINUTES, before or after `paused`, and get exit code 2 when a later figure lies more than that many MiB above the settled show's memory, with the measured change printed. A limit that is malformed, or that the run could not judge, should be refused with a message and exit code 1. Runs without a limit should print and return what they do today.

The benchmark exists to show that a long simulated show holds no growing memory, and its opening comment states that as a fact. The program never tests it. It collects figures in `memory`, prints them in one line and reaches `return 0`. If the simulation starts to keep something per slide change, the printed numbers climb and the exit code is still 0. A script cannot use the benchmark as a guard, and a person has to read the list and decide what counts as flat.

The arguments give no way to ask for more. MINUTES comes from `argv[1]`, and `paused` is true only if `argv[2]` is exactly that word. With the arguments `60 growth=8`, the present code compares `growth=8` with `paused`, finds no match and runs an ordinary unchecked show. I want the limit to combine with either kind of run, so I read every word from `argv[2]` on in a loop. `paused` and `growth=MIB` then work in either order. Words that mean nothing are ignored today, and I leave that alone because refusing them is a separate decision.

The main question is what to measure growth from. The obvious choice is the first element of `memory`, but that figure is taken before `Simulation::run` is called, so the show window and the slide pictures probably do not exist yet. A limit against it would mostly measure the fixed cost of playing a show and would have to be generous enough to hide a slow leak. I therefore need a figure from inside the show, taken once it has settled.

For the looping show, settled means that both slides have been shown once. The comment on `kSample` says ten minutes of show time, so two samples cover about one round of two ten-minute slides. I take the baseline at the first event whose `t` is at least `2 * kSample`, which is 1200000 ms. Starting at the first sample would be simpler, but the change from the second slide back to the first has not happened by then, and whatever that change allocates for the first time would count as growth.

The paused show needs a different point. Its script presses `P` at 1000 ms and has its next key beyond the end, so there are probably no events between the pause and the limit. A baseline at twenty minutes would then be taken when the limit is reached, and a leak during the pause would already be part of it. For this run I count from the pause itself, the first event at 1000 ms or later. That makes the 1000 in the script and the start of the count the same value, so I give it one name, `kPauseAt`, and use it in both places.

I keep the baseline in its own variable and do not push it into `memory`. Pushing it would add a number to the printed list, and a run without a limit should print exactly what it prints now. Next to the baseline I remember how many figures `memory` held at that moment. The check then takes the highest of the figures that follow, and these all appear in the printed line. The end figure is always pushed after the run, so that range is never empty once a baseline exists.

As an example, suppose the settled show uses 102400 KiB and the limit is `growth=8`. Eight MiB is 8192 KiB. If the highest later figure is 110592 KiB, the difference is exactly 8192, which is not more than the limit, and the program returns 0. At 110593 KiB it returns 2. Under the present code both runs return 0. I compare in KiB, because the printed values are rounded and would blur the boundary. Memory may also fall after the baseline, so the change is printed with its sign.

A limit must not pass when nothing was measured. `residentKiB` returns -1 when `/proc` is not readable, and two such values would differ by 0 and look perfectly flat, so I test for that before the show starts. A looping run of 20 minutes or less never gets past its first round, so a limit there is refused too. The paused run is always long enough, since MINUTES is at least 1. If the show ends without any event after the settling point, the baseline is still -1 and the program says so and returns 1.

Values such as `growth=`, `growth=abc` or `growth=-3` are refused at once, before `sox` runs. The failure of `sox` already returns 1, so I keep 1 for a benchmark that cannot do its job and use 2 for memory above the limit. A calling script can then tell a broken setup from a real regression. `growth=0` stays legal and means that no later figure may exceed the baseline.

What deserves checking is mostly the boundaries: equality passes and one KiB more fails, 20 minutes is refused and 21 accepted for the looping show, and both word orders give a paused run with a limit. A run without `growth=` should print only its two present lines and return 0. `std::max_element` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both are included. The opening comment has to describe the new word and the exit codes, since that is where the arguments are explained.

@@ -3,6 +3,9 @@
 // The simulation keeps no audio, so the figure stays flat as the show goes on. With "paused"
 // after MINUTES the show is paused at 1000 ms and the only key left lies beyond the end: the
 // wall time is that of a paused show (its sound's end watch still polling) reaching the limit.
+// With "growth=MIB" after MINUTES the exit code is 2 when a later figure lies more than MIB
+// above the memory of the settled show: after its first round (MINUTES must then be over 20)
+// or, with "paused", at the pause. The exit code is 1 when the benchmark cannot do its job.
 
 #include "bench/BenchSupport.h"
 #include "document/SlideShow.h"
@@ -16,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +30,35 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 24 * 60;
-    const bool paused = argc > 2 && qstrcmp(argv[2], "paused") == 0;
+    bool paused = false;
+    int maxGrowth = -1; // MiB a figure may lie above the settled show's; negative: no limit
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "paused") {
+            paused = true;
+        } else if (word.startsWith("growth=")) {
+            bool ok = false;
+            maxGrowth = word.mid(7).toInt(&ok);
+            if (!ok || maxGrowth < 0) {
+                std::fprintf(stderr, "bench_simulate_memory: bad limit %s\n", word.constData());
+                return 1;
+            }
+        }
+    }
     constexpr std::int64_t kSample = 600000; // one figure every ten minutes of show time
+    constexpr std::int64_t kPauseAt = 1000;
+    // Growth counts from here: the pause, or the first round of the two slides.
+    const std::int64_t settledAt = paused ? kPauseAt : 2 * kSample;
+    if (maxGrowth >= 0 && std::int64_t(minutes) * 60000 <= settledAt) {
+        std::fprintf(stderr,
+                     "bench_simulate_memory: a limit needs a show of more than %d minutes\n",
+                     int(settledAt / 60000));
+        return 1;
+    }
+    if (maxGrowth >= 0 && residentKiB() < 0) {
+        std::fprintf(stderr, "bench_simulate_memory: cannot read the resident memory\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("music.wav"));
@@ -62,18 +94,25 @@
 
     std::vector<long> memory {residentKiB()};
     std::int64_t nextSample = kSample;
+    long settled = -1; // KiB at the first event from settledAt on
+    std::ptrdiff_t settledCount = 0; // figures taken before it
     QElapsedTimer wall;
     wall.start();
     QList<Simulation::ScriptedKey> script;
     if (paused)
-        script = {{1000, QStringLiteral("P"), {}},
+        script = {{kPauseAt, QStringLiteral("P"), {}},
                   {std::int64_t(minutes + 1) * 60000, QStringLiteral("P"), {}}};
     Simulation::run(
         show,
         nullptr,
         script,
         [&](const QJsonObject &e) {
-            if (e.value(QStringLiteral("t")).toInteger() >= nextSample) {
+            const std::int64_t t = e.value(QStringLiteral("t")).toInteger();
+            if (settled < 0 && t >= settledAt) {
+                settled = residentKiB();
+                settledCount = std::ptrdiff_t(memory.size());
+            }
+            if (t >= nextSample) {
                 memory.push_back(residentKiB());
                 nextSample += kSample;
             }
@@ -86,5 +125,15 @@
     for (long kib : memory)
         std::printf(" %.0f", double(kib) / 1024.0);
     std::printf("\n");
-    return 0;
+    if (maxGrowth < 0)
+        return 0;
+    if (settled < 0) {
+        std::fprintf(stderr, "bench_simulate_memory: the show ended before it settled\n");
+        return 1;
+    }
+    const long growth = *std::max_element(memory.begin() + settledCount, memory.end()) - settled;
+    std::printf("highest figure against the settled show: %+.1f MiB (limit %d MiB)\n",
+                double(growth) / 1024.0,
+                maxGrowth);
+    return growth > long(maxGrowth) * 1024 ? 2 : 0;
 }
